Rebuilding a collection without a names text leaves the previous OUT.dat beside the new OUT.plr. The db-ids then normally differ, so the collection is refused on opening. If the same --db-id is given again, identifiers are read as references into old names.

A build without names should remove an OUT.dat that belongs to the replaced OUT.plr, but only after the new file is in place, and say so. Any other OUT.dat must stay, with a warning.

In a build with names, a full disk should also show up while the data is being written, before the old OUT.dat is replaced.

The program produces one or two files, and the reader treats them as a pair. With a names text, both OUT.plr and OUT.dat are prepared and then committed. Without one, only OUT.plr is prepared and committed, and the name in `dat` is computed but never used. An OUT.dat from an earlier build therefore survives untouched beside a .plr it has nothing to do with.

That matters because of how a collection is opened. `Collection::Open` takes the .dat into account whenever the file exists, and it reports `kCollDbIdMismatch` when the two db-ids differ. A stale OUT.dat is therefore not harmless clutter: it makes a freshly built and perfectly good OUT.plr unusable until somebody works out that the other file has to go.

Take an OUT pair built with names and `--db-id 7`, then rebuilt without names and with `--db-id 8`. Under the present lines the second run commits OUT.plr with db-id 8, prints its summary and returns 0, while OUT.dat still starts with 7. Opening the result gives a mismatch of 8 against 7. Under the new lines the old OUT.plr and OUT.dat are both found to carry 7, the new OUT.plr goes into place, and OUT.dat is removed. The collection then opens without attributes, which is what a build without names means.

The quieter variant is worse. If the second run also uses `--db-id 7`, the reader accepts the pair. Without names the datum word is the plain identifier, yet `Name` treats it as a reference. With bit 6 of the flag byte clear, identifier 200 becomes offset 24, from (200 >> 3) & ~1, so whatever lies at byte 24 of the old attribute file is taken as a name. Removing the old file cures this case as well, because the test compares the old pair and not the new db-id.

I do not want to delete every OUT.dat unconditionally. The extension is a common one, and a file of that name may be somebody's data. The evidence I can use is the old OUT.plr: if its header decodes with a release between `kCollReleaseLow` and `kCollReleaseHigh`, and its db-id equals the first word of the .dat, the two were a pair and the .dat loses its meaning together with the .plr. In any other situation the file stays and a warning names it.

Refusing to build beside an unrelated OUT.dat would be the stricter choice, but I decide against it. `Open` takes the attribute path as a separate argument, so a caller may legitimately point it elsewhere. Such a build succeeds today, and it should go on returning 0. A warning on stderr is enough to explain a later refusal.

Writing an empty attribute file with the new db-id is another possibility, since the mismatch would disappear. It would still overwrite a file that may not be ours, though, and it would create an attribute file for a collection that is documented to have none. Small identifiers would also map to offsets inside the 8-byte header. Removal is simpler and matches the format.

The order of the steps matters. The db-id of the old OUT.plr has to be read before the commit, because the rename replaces that file. The removal has to come after the commit, because a failed commit must leave the old pair whole. This is the reverse of the order with names, where the .dat goes first, so the comment at the commit stage has to explain both.

If the removal itself fails, the new OUT.plr is already in place and cannot be withdrawn. I report the reason from `errno` and return 1, since the collection will probably not open in that state. An OUT.dat that has vanished in the meantime, reported as `ENOENT`, counts as success because the wanted state is reached.

Two inputs need care in the pairing test. The object path or the index path may name the same file as OUT.dat, since neither is required to have a particular extension here. `SameFile` is checked for both first, so an input is never removed even if its first bytes happen to match. The other hazard is a pipe or a device under one of the output names, where a plain open could block. Heads are therefore read only from files that pass `IsRegularFile`.

The same commit stage has a second weakness, this time in a build with names. Its comment promises that both files are written out in full before either replaces an older one, and gives a full disk as an example. `Prepare` only checks what `fwrite` returns, though, and `fwrite` may leave data in the stream's buffer. The flush happens in `SafeCommit`, which for OUT.plr runs after the .dat has been replaced.

Suppose the .plr image has 900 bytes and the stream has a typical buffer of 4096. Today `fwrite` returns 900 although nothing has reached the file, and `Prepare` returns true. The new .dat is committed, and only then does the flush of the .plr hit the full file system. The old .plr is left beside a new .dat, and the old names are gone. With `fflush` inside `Prepare`, the same failure gives the existing write error message, and both old files remain. `SafeReserve` could serve too, but its behaviour on a target written in place would have to be checked, whereas a flush suits any stream.

What users notice is limited. The summary line keeps its text, and a separate line on stdout follows it when an old attribute file was removed. The warning goes to stderr and the exit status stays 0. A build with names never enters the pairing test, because it replaces OUT.dat anyway, and neither file format changes.

A test should build with names and then without, using different db-ids, and expect OUT.dat to be gone and the collection to open. It should repeat this with equal db-ids. An OUT.dat with another first word, or one without any OUT.plr beside it, should survive byte for byte with exit status 0. Finally, a build without names whose OUT.plr cannot be prepared, for example because a directory has that name, should leave OUT.dat alone.

@@ -14,6 +14,11 @@
 // OUT.plr. The index defaults to isotype.vix beside the object, then beside
 // this program; db-id defaults to the creation time. Both files are written
 // through temporary files and replace older ones only when all went well.
+// Without NAMES.txt the collection has no attribute file: an OUT.dat that
+// belongs to the replaced OUT.plr (both have the same db-id) is removed once
+// the new OUT.plr is in place, since a collection is refused beside a .dat of
+// another db-id. Any other OUT.dat stays and is named in a warning.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +58,8 @@
   return DirOf(buf);
 }
 
-// Writes bytes into out's temporary file (nothing is replaced yet).
+// Writes bytes into out's temporary file and flushes them (nothing is
+// replaced yet).
 bool Prepare(platform::SafeOutput& out, const std::string& path, const std::vector<std::uint8_t>& bytes,
              const std::string& input, const std::string& names) {
   // Neither output may be one of the inputs (the object or the names text).
@@ -64,7 +70,10 @@
     std::fprintf(stderr, "plrbuild: cannot write %s (status %d)\n", path.c_str(), s);
     return false;
   }
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+  // Flushed here and not first by the commit: a full disk must show while
+  // both older files are still in place.
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written || std::fflush(f) != 0) {
     std::fprintf(stderr, "plrbuild: write error on %s\n", path.c_str());
     return false;
   }
@@ -77,6 +86,53 @@
     return false;
   }
   return true;
+}
+
+// Reads the first n bytes of the regular file at path; false when there is
+// no such file, it cannot be read or it is shorter.
+bool ReadHead(const std::string& path, std::uint8_t* head, std::size_t n) {
+  if (!platform::IsRegularFile(path.c_str())) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool ok = std::fread(head, 1, n, f) == n;
+  std::fclose(f);
+  return ok;
+}
+
+// The OUT.dat that a build without names finds beside its output.
+enum class OldDat {
+  kNone,    // there is none
+  kPaired,  // the attribute file of the OUT.plr about to be replaced
+  kOther,   // anything else, which is not ours to remove
+};
+
+// Tells which it is; called while the old OUT.plr is still in place.
+OldDat FindOldDat(const std::string& plr, const std::string& dat, const std::string& object,
+                  const std::string& index) {
+  if (!platform::PathExists(dat.c_str())) return OldDat::kNone;
+  // An input of this build is never taken for an old attribute file.
+  if (platform::SameFile(dat.c_str(), object.c_str()) || platform::SameFile(dat.c_str(), index.c_str())) {
+    return OldDat::kOther;
+  }
+  std::uint8_t plr_head[ops::kCollHeaderSize];
+  std::uint8_t dat_head[8];  // db-id and name count
+  if (!ReadHead(plr, plr_head, sizeof plr_head) || !ReadHead(dat, dat_head, sizeof dat_head)) {
+    return OldDat::kOther;
+  }
+  ops::CollHeader header;
+  ops::DecodeCollHeader(plr_head, header);
+  if (header.release < ops::kCollReleaseLow || header.release > ops::kCollReleaseHigh) return OldDat::kOther;
+  std::uint32_t dat_id = 0;
+  std::memcpy(&dat_id, dat_head, sizeof dat_id);
+  return dat_id == header.db_id ? OldDat::kPaired : OldDat::kOther;
+}
+
+// Removes the attribute file of a collection that has been replaced.
+bool RemoveOldDat(const std::string& dat) {
+  if (unlink(dat.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "plrbuild: the collection is written, but the old %s cannot be removed (%s)\n", dat.c_str(),
+               std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -199,16 +255,30 @@
   // Both files are written out in full before either replaces an older
   // one, so a failure of the second (a directory in its place, a full disk)
   // leaves the old pair as it was; the attribute file is committed first,
-  // since a new .dat beside an old .plr is refused by its db-id.
+  // since a new .dat beside an old .plr is refused by its db-id. Without
+  // names the .plr is committed first and the old .dat removed after it, so
+  // a failed commit leaves the old pair whole.
   const std::string dat = out_path.substr(0, out_path.size() - 4) + ".dat";
   platform::SafeOutput plr_out, dat_out;
   if (!Prepare(plr_out, out_path, r.plr, obj_path, names_path)) return 1;
   if (!names_path.empty() && !Prepare(dat_out, dat, r.dat, obj_path, names_path)) return 1;
+  // Settled before the commit, which replaces the old .plr and its db-id.
+  const OldDat old_dat =
+      names_path.empty() ? FindOldDat(out_path, dat, obj_path, index_path) : OldDat::kNone;
   if (!names_path.empty() && !Commit(dat_out, dat)) return 1;
   if (!Commit(plr_out, out_path)) return 1;
+  if (old_dat == OldDat::kPaired && !RemoveOldDat(dat)) return 1;
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("plrbuild: %s: dimension %d, %u items, %u rings, %u cells, %u quick circles, %zu bytes, %.2f s\n",
               out_path.c_str(), h.obj.kind, r.items, r.rings, r.cells, r.quick_circles, r.plr.size(), secs);
+  if (old_dat == OldDat::kPaired) {
+    std::printf("plrbuild: %s belonged to the replaced collection and was removed\n", dat.c_str());
+  } else if (old_dat == OldDat::kOther) {
+    std::fprintf(stderr,
+                 "plrbuild: warning: %s does not belong to the replaced collection and stays; "
+                 "%s may be refused beside it\n",
+                 dat.c_str(), out_path.c_str());
+  }
   if (text_kind < 0) cells::CloseObject(h);
   return 0;
 }
